Text that is too long for its record field is cut at a byte count, so a non-ASCII camera name can end in half a character. Clients expect UTF-8 there, so shortened UTF-8 text should end on a whole character, with ASCII text cut as before.

put_text zeroes the field and copies either the whole string or its first cap - 1 bytes. That count ignores character boundaries. The SDK's convention is that text fields in records are zero-terminated UTF-8, and the camera name in Options is free text, so a long name with accented or Chinese characters can leave an incomplete sequence before the terminator. A client that decodes the field strictly would then probably reject it or show a replacement character.

I am putting the length decision into a small helper, utf8_prefix, and letting put_text copy that many bytes. Shortening names while the options are parsed would be the wrong place, because the limit depends on the cap of each field. The helper looks at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, so the helper steps back to that character's lead byte and ends the text before it.

Take a name of eleven three-byte characters, 33 bytes in all, and a cap of 32. Today 31 bytes are copied: ten whole characters plus the first byte of the eleventh. With the helper, byte 31 is a continuation byte and byte 30 is a lead byte, so 30 bytes are copied and the rest of the field stays zero. A 40-character ASCII name still gives 31 bytes, because byte 31 is not a continuation byte.

Text that is not UTF-8 needs a limit on the stepping back, otherwise a long run of bytes in the 0x80 to 0xBF range would shrink to nothing. A UTF-8 character has at most three continuation bytes, so after checking four positions the helper falls back to the plain byte cut. A test should pin down the 33-byte name, a four-byte character straddling the limit, text of exactly cap - 1 bytes, which must stay whole, and the ASCII cut. The zero fill and the terminator do not change, since memset still runs first and the copy never exceeds cap - 1 bytes.

@@ -35,6 +35,19 @@
     uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Number of leading bytes of s to keep so that they fit in limit and do not end inside a UTF-8
+// character. Text that fits is kept whole.
+size_t utf8_prefix(const std::string &s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // If the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character:
+    // step back to its lead byte, which is at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8: cut at the byte limit.
+    return limit;
 }
 
 // Firmware leaves its own bytes in reserved areas and register dumps look like noise; a fixed generator
@@ -53,11 +66,11 @@
     }
 }
 
-// The result is always NUL-terminated and zero-filled to cap. Longer text is cut to cap - 1 bytes,
-// so cap must be at least 1.
+// The result is always NUL-terminated and zero-filled to cap. Longer text is cut to at most cap - 1
+// bytes without splitting a UTF-8 character, so cap must be at least 1.
 void put_text(char *dst, size_t cap, const std::string &s) {
     std::memset(dst, 0, cap);
-    std::memcpy(dst, s.data(), s.size() < cap - 1 ? s.size() : cap - 1);
+    std::memcpy(dst, s.data(), utf8_prefix(s, cap - 1));
 }
 
 template <typename T>
